The rig tests that drive the RFCOMM socket backend on its own stop at a connected stream that answers a version query. None of them checks how a connected stream ends on real RFCOMM. If the library misses a lost link, or a close hangs, these tests cannot tell whether the socket layer is at fault.

Cover both endings at that layer: the gamepad dropping the link, and our own shutdown from another thread while the owner reads. A quiet live stream must not pass for an ended one. The existing connect checks, including the retry after a security refusal, must stay as strict as they are.

The backend test for controller B makes a socket, connects it, waits for the gamepad to count the connection, and finishes with an answered version query. That proves the stream opens and carries data. It says nothing about the end of the stream, and the end is what the manager needs in order to notice a lost gamepad or to close without hanging.

The comment above that test gives its purpose: the backends are exercised on their own so that a failure higher up shows which layer broke. For endings, that purpose is not met. If the library reports no link loss, the cause may be the RFCOMM backend or the manager's connection code, and no test of the bare socket separates the two.

There are two ways for a connected stream to end, and they take different paths. When the gamepad closes its side, the news arrives over the radio link and the local socket has to surface it. When our own side calls `Shutdown`, the end is local, usually comes from a thread other than the one reading, and must also reach the gamepad. I want a separate test for each, so that the name of a failing test already tells which path is wrong.

Both tests need a connected socket, and getting one takes some care here. The present loop allows three attempts, because a connect to B pairs again and the stack may refuse it for security now and then. A new test that connected only once would inherit that occasional refusal as a flaky failure. Copying the loop into two more tests would leave three versions of a subtle rule, so I move it into `ConnectToPad` and let the existing test call it.

The move has to keep every check. `ConnectToPad` still demands a socket, still accepts only `None` or `WouldBlock` from `Connect`, still waits up to 300 turns of 100 ms for writability, and still reads `PendingError` even after an immediate connect. Suppose the first attempt ends with `BtError::Security` and the second with `BtError::None`: the present loop prints the refusal, retries and breaks out, and the helper prints the same line, retries and returns. If the third attempt also ends with `Security`, the condition `attempt < 3` is false and the `ASSERT_EQ` against `None` fails in both.

The fatal assertions shape the signature. A function that uses `ASSERT_*` must return void, so the socket comes back through a reference parameter. Such an assertion also leaves only the helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connect would let the test carry on with a null or unconnected socket. The stopwatch is passed in as well, so the lap printed after `Connect` stays in the timing record of the existing test.

The second helper, `ReadToEnd`, decides what counts as an end. The interface of `CBtSocket` says that `Recv` gives the number of bytes received, 0 when the stream has ended, or -1 with `LastError`, where `WouldBlock` means that nothing has come yet. I accept either 0 or an error other than `WouldBlock`. On Linux an RFCOMM peer's disconnect can probably surface as a connection reset instead of a clean zero, so insisting on 0 would pin a detail that the interface does not promise.

With example values, a `Recv` result of 0 makes `ReadToEnd` return true at once. A result of -1 with `WouldBlock` starts another turn, and so does a positive result such as 5, because bytes still queued are not an end. If nothing but such turns happens before the deadline, the helper returns false. The tests today have no equivalent: the version query is followed by a lap time and the end of the test, so a backend that reported `WouldBlock` for ever after a drop would still pass.

I deliberately do not use the outcome of `Wait` as the verdict. The interface says that a shut-down socket reads as readable, but what matters to the owner is what the following `Recv` reports. Calling `Recv` after each wait of at most 100 ms also covers the case where the wait returns for an error condition rather than for data. The loop is limited by a deadline and not by a number of turns, because waits on an ended socket may return immediately.

A helper that looks for an end could pass wrongly if the stream were already broken, or if the backend mistook silence for an end. The peer-drop test therefore first calls `ReadToEnd` on the quiet connection for `kQuietTime`, which is 300 ms, and expects false. Only then does it call `DropLink` on the emulator and expect true within `kWait`. The pair shows that the drop caused the end.

The own-shutdown test uses the same quiet time differently. A second thread sleeps for 300 ms and then calls `Shutdown`, while the test thread is already reading in `ReadToEnd`. This is the arrangement the interface promises to be safe: another thread shuts the socket down while the owner uses it. The thread is joined before any check on the result, so a failing expectation cannot leave a joinable `std::thread` to be destroyed, and the socket outlives its last use by that thread.

Ending the read side alone would not be enough, since `Shutdown` is meant to end both directions. After the join the test therefore expects `Send` of one byte to return -1. It also expects `WaitForDisconnect` to succeed on the emulator, which shows that the gamepad learned of the end and was not left with a link that looks alive. The peer-drop test makes the same check on the emulator, so both tests confirm that the two sides agree.

I considered one test that loops over the two endings with a single emulator, but a failure in the first ending would then cast doubt on the second, and reconnecting to the same emulator would become a hidden extra requirement. I also leave out tight time limits. The rig runs in an emulated guest, and `kWait` of 60 s is already the general patience there, so a slow machine should not turn a correct ending into a failure. The laps still print how long the gamepad's drop took to end the stream, and for our own shutdown the time from the started connect to the end, for anyone who wants to watch for a slowdown.

The new tests go straight after the existing backend test and before the one that classifies connect failures. Each of them declares the emulator before the socket, so the socket is closed first and the listener goes away afterwards, which leaves nothing listening for the test that expects a refusal. Apart from that, only `<memory>` has to be included, since the helper's signature names `std::unique_ptr`. What still has to be checked in the guest is that the two extra connects fit comfortably into the time the job allows.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
 #include <string>
@@ -41,6 +42,7 @@
 // A paired gamepad is listed by the cached pass at once: no inquiry, only SDP and the connect.
 constexpr auto kPairedConnectWait = 3s;
 constexpr auto kWait = 60s;
+constexpr auto kQuietTime = 300ms; // how long a connected stream is left alone before it is ended
 constexpr size_t kImageSize = 5000;  // not a whole number of chunks: the tail goes out too
 constexpr unsigned char kMarkerSlot = 200; // a deletion of no gamepad, queued behind a discovery
 
@@ -109,6 +111,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads until the stream ends, which Recv tells by 0 or by an error other than "nothing yet";
+// false when it has not ended within the time.
+bool ReadToEnd(tavro::platform::CBtSocket& socket, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    unsigned char rest[64];
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool readable = false, writable = false;
+        socket.Wait(true, false, 100, readable, writable);
+        const long received = socket.Recv(rest, sizeof rest);
+        if (received == 0 || (received < 0 && socket.LastError() != tavro::platform::BtError::WouldBlock))
+            return true;
+    }
+    return false;
 }
 
 // First, while A knows nothing of B: the cached pass lists no gamepad, so a fresh inquiry runs.
@@ -303,30 +321,12 @@
 
 }
 
-// The two platform backends on their own, so that a failure above shows which layer broke.
-TEST_F(RigBluetooth, BackendsFindControllerBAndConnectToItsChannel)
+// Connects a new socket to the gamepad on B. B was paired, without a bond, by the connect of a
+// test before; this connect pairs again, which the stack may refuse for security now and then:
+// that refusal is retried.
+void ConnectToPad(uint64_t address, rig::CStopwatch& clock, std::unique_ptr<tavro::platform::CBtSocket>& socket)
 {
     namespace bt = tavro::platform;
-    uint64_t address = 0;
-    ASSERT_TRUE(bt::BtAddressFromString(m_adapter, address)) << m_adapter;
-    padsim::CPadSim pad(m_name, address);
-    std::string error;
-    ASSERT_TRUE(pad.StartRfcomm(m_channel, m_adapter, &error)) << error;
-
-    rig::CStopwatch clock;
-    std::vector<bt::BtFoundDevice> devices;
-    ASSERT_EQ(bt::CreateBtInquiry()->Lookup(bt::BtInquiryPass::Fresh, devices), bt::BtInquiryResult::Ok);
-    clock.Lap("fresh inquiry");
-    bool found = false;
-    for (const auto& device : devices) {
-        std::printf("inquiry: %s %ls\n", bt::BtAddressToString(device.ullAddress).c_str(), device.wstrName.c_str());
-        found |= device.ullAddress == address && device.wstrName == std::wstring(m_name.begin(), m_name.end());
-    }
-    EXPECT_TRUE(found) << "controller B not listed with its name";
-
-    // B was paired, without a bond, by the connect of the test before; this connect pairs again,
-    // which the stack may refuse for security now and then: that refusal is retried.
-    std::unique_ptr<bt::CBtSocket> socket;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         bt::BtError eError = bt::BtError::None;
         int iErrno = 0;
@@ -347,8 +347,33 @@
             continue;
         }
         ASSERT_EQ(eError, bt::BtError::None) << "errno " << socket->LastSystemError();
-        break;
-    }
+        return;
+    }
+}
+
+// The two platform backends on their own, so that a failure above shows which layer broke.
+TEST_F(RigBluetooth, BackendsFindControllerBAndConnectToItsChannel)
+{
+    namespace bt = tavro::platform;
+    uint64_t address = 0;
+    ASSERT_TRUE(bt::BtAddressFromString(m_adapter, address)) << m_adapter;
+    padsim::CPadSim pad(m_name, address);
+    std::string error;
+    ASSERT_TRUE(pad.StartRfcomm(m_channel, m_adapter, &error)) << error;
+
+    rig::CStopwatch clock;
+    std::vector<bt::BtFoundDevice> devices;
+    ASSERT_EQ(bt::CreateBtInquiry()->Lookup(bt::BtInquiryPass::Fresh, devices), bt::BtInquiryResult::Ok);
+    clock.Lap("fresh inquiry");
+    bool found = false;
+    for (const auto& device : devices) {
+        std::printf("inquiry: %s %ls\n", bt::BtAddressToString(device.ullAddress).c_str(), device.wstrName.c_str());
+        found |= device.ullAddress == address && device.wstrName == std::wstring(m_name.begin(), m_name.end());
+    }
+    EXPECT_TRUE(found) << "controller B not listed with its name";
+
+    std::unique_ptr<bt::CBtSocket> socket;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPad(address, clock, socket));
     clock.Lap("RFCOMM connected");
     ASSERT_TRUE(pad.WaitForConnections(1, kWait));
 
@@ -364,6 +389,51 @@
     ASSERT_GT(received, 0);
     EXPECT_EQ(answer[0], CMD_GET_VERSION);
     clock.Lap("version query answered");
+}
+
+// The gamepad drops a connected link: the socket tells the end, and not before the drop.
+TEST_F(RigBluetooth, PeerDropEndsAConnectedStream)
+{
+    uint64_t address = 0;
+    ASSERT_TRUE(tavro::platform::BtAddressFromString(m_adapter, address)) << m_adapter;
+    padsim::CPadSim pad(m_name, address);
+    std::string error;
+    ASSERT_TRUE(pad.StartRfcomm(m_channel, m_adapter, &error)) << error;
+    rig::CStopwatch clock;
+    std::unique_ptr<tavro::platform::CBtSocket> socket;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPad(address, clock, socket));
+    ASSERT_TRUE(pad.WaitForConnections(1, kWait));
+    EXPECT_FALSE(ReadToEnd(*socket, kQuietTime)) << "a quiet live stream read as ended";
+    clock.Lap("connected and quiet");
+    pad.DropLink();
+    EXPECT_TRUE(ReadToEnd(*socket, kWait)) << "the gamepad's drop went unnoticed";
+    EXPECT_TRUE(pad.WaitForDisconnect(kWait));
+    clock.Lap("gamepad's drop ended the stream");
+}
+
+// Our own shutdown from another thread while the owner reads: both directions end, on both sides.
+TEST_F(RigBluetooth, OwnShutdownEndsAConnectedStream)
+{
+    uint64_t address = 0;
+    ASSERT_TRUE(tavro::platform::BtAddressFromString(m_adapter, address)) << m_adapter;
+    padsim::CPadSim pad(m_name, address);
+    std::string error;
+    ASSERT_TRUE(pad.StartRfcomm(m_channel, m_adapter, &error)) << error;
+    rig::CStopwatch clock;
+    std::unique_ptr<tavro::platform::CBtSocket> socket;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPad(address, clock, socket));
+    ASSERT_TRUE(pad.WaitForConnections(1, kWait));
+    std::thread closer([&] {
+        std::this_thread::sleep_for(kQuietTime); // the owner is reading by then
+        socket->Shutdown();
+    });
+    const bool ended = ReadToEnd(*socket, kWait);
+    closer.join();
+    EXPECT_TRUE(ended) << "the shutdown did not end the owner's reading";
+    const unsigned char query = CMD_GET_VERSION;
+    EXPECT_EQ(socket->Send(&query, 1), -1);
+    EXPECT_TRUE(pad.WaitForDisconnect(kWait)) << "the gamepad still holds the link";
+    clock.Lap("own shutdown ended the stream");
 }
 
 // What a connect to no listener and to no device ends with, as the manager sees it.
